When an image is refused because of its size, the error does not say what was actually passed in. It can even demand the size that the image already states. The message should report the offending size or pixel count, so that a caller can tell a wrongly scaled picture from incomplete pixel data.

require_size tests three things in one condition: the width, the height and the number of stored pixels. Whichever of them fails, the std::invalid_argument carries only the wanted size. An image whose sides are correct but whose pixel vector is too short is therefore told to be the size it already claims to be. The check at the top of dither_two_levels has a similar gap: it reports that pixels and size disagree, but gives neither of the two.

I split the condition in require_size into two checks, because the two failures have different causes. Wrong sides suggest a scaling or cropping mistake, while a wrong count means that the pixel data was filled incorrectly. One longer message listing all the values would also work, but the reader would then have to work out which value is at fault. The sides are tested first, so the count is only compared once the width and height are known to be the wanted ones. A small size_text helper formats a width and height in the same way for both functions.

Take a mode 13 image of 320 x 199. Today the text is "the image must be 320 x 200 pixels"; with the change it continues with ", but it is 320 x 199 pixels". An image that states 320 x 200 but stores 63999 values gets the same bare text today, and will get ", but its data holds 63999 pixels" after it. In dither_two_levels, a 4 x 1 image with three values will have both 4 x 1 and 3 in its message. Negative sides are printed as they are, since size_text takes plain ints.

The set of refused images and the exception type stay the same, so callers that catch std::invalid_argument are unaffected. The old wording remains as the beginning of each message, although code that compares the whole text would notice the difference. Tests should pin down the text for wrong sides, for correct sides with a wrong count, and for a mismatch passed to dither_two_levels.

@@ -26,13 +26,20 @@
   return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
+// A width and height as the error messages word them.
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // The pixel count is checked besides the two sides because the packing loops index by width and
-// height alone.
+// height alone. It has a message of its own, as the sides are right when it fails.
 void require_size(int width, int height, std::size_t pixels, int want_width, int want_height) {
-  if (width != want_width || height != want_height ||
-      pixels != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-    throw std::invalid_argument("the image must be " + std::to_string(want_width) + " x " +
-                                std::to_string(want_height) + " pixels");
+  if (width != want_width || height != want_height)
+    throw std::invalid_argument("the image must be " + size_text(want_width, want_height) +
+                                ", but it is " + size_text(width, height));
+  if (pixels != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    throw std::invalid_argument("the image must be " + size_text(want_width, want_height) +
+                                ", but its data holds " + std::to_string(pixels) + " pixels");
 }
 
 // An offset equal to the size is refused too, so the result always holds at least one byte.
@@ -191,7 +198,9 @@
 TwoLevelImage dither_two_levels(const GreyImage& image, Dither dither) {
   if (image.width < 0 || image.height < 0 ||
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
-    throw std::invalid_argument("the grey image's pixels do not match its size");
+    throw std::invalid_argument("the grey image's pixels do not match its size: it is " +
+                                size_text(image.width, image.height) + ", but its data holds " +
+                                std::to_string(image.pixels.size()) + " pixels");
   switch (dither) {
     case Dither::floyd: return floyd(image);
     case Dither::ordered: return ordered(image);
